The connect time-out of TcpDevice is documented as covering the whole open, but the clock starts only after the host lookup. A slow lookup is therefore added on top of the limit. If the time is used up before the first address gets its turn, the failure path also reads from an empty list of attempts.

Time spent on the lookup should count against the limit. When the limit is used up before an address gets its turn, open should fail with Base::TimeoutException, naming that address, the limit and the earlier failures, even if an earlier address was refused. Other failure texts should stay the same.

In TcpDevice::open the StopWatch is created after the loop over lookUpHost() has filled addresses. The budget that getRemaining(muConnectTimeout) hands out therefore starts at full size however long the resolver took. The header promises the time-out for the whole open, and a caller who passes 2000 expects to wait about two seconds, not two seconds plus the lookup.

The second problem is the bare break when left is 0. If that happens at the first address, attempts is still empty after the loop. describeAttempts then skips its size() == 1 shortcut, its loop does not run, and it calls attempts.back() on an empty vector, which is undefined behaviour. With a time-out of 1 ms it only takes the thread being descheduled for a millisecond between creating the watch and the first getRemaining. Counting the lookup makes an exhausted budget at the first address an ordinary event, so the two problems have to be solved together.

Take a lookup that needs 50 ms, a time-out of 20 and one address, 127.0.0.1:7000, with a listener behind it. Today the watch starts at zero after those 50 ms, left is about 20, and the connect goes ahead although the limit has long passed. With the watch started before lookUpHost(), left is 0 and open throws Base::TimeoutException. For a host called several, the text is "connect to several:7000: no time left for IPv4 127.0.0.1:7000 within 20 ms".

The same break also misreports a later address. Suppose localhost gives [::1] and then 127.0.0.1, the first is refused, and the 20 ms are over before the second gets its turn. Today the last entry in attempts is the refusal, so the caller gets ECONNREFUSED, and nothing says that the IPv4 address was skipped. I want a time-out there, because time is what stopped the open. Its text becomes "connect to localhost:7000, tried IPv6 [::1]:7000: Connection refused: no time left for IPv4 127.0.0.1:7000 within 20 ms". A caller that handles ECONNREFUSED specially sees a different exception in this narrow case, and that is intended.

I considered giving the first address at least 1 ms whatever the lookup cost. That would avoid the empty vector, but it would start a connect after the deadline, and a skipped second address would still be hidden behind the first one's error. Storing the skipped address as an ordinary Attempt is not right either, since its reason() would claim "no answer within 0 ms" for an address nobody contacted. So I remember the skipped address in its own string, missed, and report it separately once the loop has ended.

The report comes after socket.setConnectTimeout(muConnectTimeout) and socket.close(), so this failure leaves the socket in the same state as the others. If missed is empty, the loop has recorded at least one attempt: addresses is not empty at that point, and an iteration that neither returns nor finds the time used up should end by adding its attempt. The later attempts.back() is then safe. With a time-out of 0 the branch that reads the watch is skipped, so missed stays empty and nothing changes.

Both texts need the list of failed addresses with their reasons, so I move that loop into a helper that takes the number of attempts to list. describeAttempts passes all but the last and then appends ", then " and the last address. For two attempts this still gives "connect to localhost:7000, tried IPv6 [::1]:7000: Connection refused, then IPv4 127.0.0.1:7000", exactly as now. Starting the clock earlier cannot interrupt a lookup that is already running; it only shortens the time that is left for the connects and stops open from beginning one once the limit is spent.

Since lookUpHost is virtual, a test can override it with a sleep longer than the time-out and return a loopback address that has a listener. It should expect Base::TimeoutException, the text with the skipped address, and a closed device. A second test can sleep for only part of a generous time-out and check that the open still succeeds. The existing checks on refusal texts should keep passing, because those strings are built from the same pieces in the same order.

@@ -37,15 +37,30 @@
     }
 };
 
+// The first count attempts, each with its reason: "connect to localhost:7000, tried
+// IPv6 [::1]:7000: Connection refused"; with none, "connect to localhost:7000".
+Base::String listFailures(const Base::String& target, const std::vector<Attempt>& attempts, std::size_t count) {
+    Base::String text = "connect to " + target;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ", tried " : ", then ") + attempts[i].address + ": " + attempts[i].reason();
+    return text;
+}
+
 // "connect to IPv6 [::1]:7000" for one address; with several, each earlier one
 // with its reason: "connect to localhost:7000, tried IPv6 [::1]:7000: Connection
 // refused, then IPv4 127.0.0.1:7000". The last attempt's reason follows it.
 Base::String describeAttempts(const Base::String& target, const std::vector<Attempt>& attempts) {
     if (attempts.size() == 1) return "connect to " + attempts.front().address;
-    Base::String text = "connect to " + target + ", tried ";
-    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
-        text += attempts[i].address + ": " + attempts[i].reason() + ", then ";
-    return text + attempts.back().address;
+    return listFailures(target, attempts, attempts.size() - 1) + ", then " + attempts.back().address;
+}
+
+// The text when the ms of the whole open were over before missed had its turn:
+// "connect to localhost:7000: no time left for IPv6 [::1]:7000 within 20 ms",
+// with the addresses that failed before it listed after the target.
+Base::String describeOutOfTime(const Base::String& target, const std::vector<Attempt>& attempts,
+                               const Base::String& missed, unsigned int ms) {
+    return listFailures(target, attempts, attempts.size()) + ": no time left for " + missed + " within " +
+           Base::String::fromUnsigned(ms) + " ms";
 }
 }  // namespace
 
@@ -63,6 +78,7 @@
     if (isOpen()) return;  // isOpen also drops a socket left over from a failed connect
     const Base::String target = InetAddress::bracketed(msHost) + ":" + Base::String::fromUnsigned(muPort);
     if (msHost.isEmpty()) IO::checkSystemError(EADDRNOTAVAIL, "connect to " + target);
+    OS::StopWatch watch;  // started here: the lookup counts against the time-out too
     std::vector<InetAddress> addresses;
     for (const Base::String& text : lookUpHost()) {
         InetAddress address;
@@ -71,7 +87,7 @@
     if (addresses.empty()) throw IO::Exception(ErrHostNotFound, ".", __LINE__, "host not found: " + target);
     BsdSocket& socket = getSocket();
     std::vector<Attempt> attempts;
-    OS::StopWatch watch;
+    Base::String missed;  // the address whose turn came when the time was over
     socket.takeWakeUp();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const InetAddress& address = addresses[i];
@@ -79,7 +95,10 @@
         if (muConnectTimeout != 0) {
             // Each address that is left gets an equal share of the time that is left.
             unsigned int left = watch.getRemaining(muConnectTimeout);
-            if (left == 0) break;
+            if (left == 0) {
+                missed = attempt.address;
+                break;
+            }
             attempt.ms = std::max(1u, left / static_cast<unsigned int>(addresses.size() - i));
         }
         socket.setFamily(address.getFamily());
@@ -100,6 +119,9 @@
     }
     socket.setConnectTimeout(muConnectTimeout);
     socket.close();
+    // attempts may be empty here: the lookup alone can use up the time.
+    if (!missed.isEmpty())
+        throw Base::TimeoutException(".", __LINE__, describeOutOfTime(target, attempts, missed, muConnectTimeout));
     const Base::String text = describeAttempts(target, attempts);
     if (attempts.back().error) IO::checkSystemError(attempts.back().error, text);
     throw Base::TimeoutException(
